The event tests let parts of an event get lost unnoticed. A copy is never checked for its mapping ID, target or data object. An archive that is read back is compared only through isEqual, which says nothing about the expiry date. No test shows two events being unequal, and only the mapping ID is tried with a wrong JSON type. Please pin what a copy and a decoded archive keep, which differences make events unequal, that a wrongly typed event or clock field is refused, and how clocks order with negative zones, ties and differing uptimes.

An event is written to disk, read back later and sent, so the tests around it should notice any field that goes missing on that path. The present copy test checks the ID, the serialized bytes, the tier, the custom bytes and the new expiry of the copy. It says nothing about the mapping ID, the target or the data object, so a copy() that mixed up one of those would still pass. These are cheap to check on the event the test already has, so I extend that test.

The weaker spot is reading back. The decoded event is checked with a single call, decoded->isEqual(*event). As I know the class, its equality is documented as covering IDs, mapping IDs, targets, tiers, clocks and bytes. The expiry date is not in that list. If decoding gave each event a fresh seven days, isEqual would therefore still answer true, and events would outlive their real expiry every time they were loaded.

That same event also has no clock snapshot, because the copy test never sets one. The comparison after decoding therefore compares two absent clocks and proves nothing about the four clock fields. I do not want to set a snapshot there, though, since the absent case is worth keeping. I make it explicit instead, with a check that the decoded event has no snapshot and no data object.

For the complete case I build an event in which every archived field has a recognisable value: tier 4 instead of the default 3, custom bytes 7, 0 and 255, a clock of 1000, -3600, 200 and 300, and an expiry of kStartWallTime + 1234. The four clock numbers differ from one another, so swapping two of them on encoding or decoding shows up. The expiry is deliberately not the default, because a default would look the same whether it was stored or recomputed at the same moment.

Take the expiry as a worked example. Suppose decode() restarted the lifetime. In the present copy test the clock stands at kStartWallTime + 100 when the archive is read, so the decoded event would expire at kStartWallTime + 604900 instead of kStartWallTime + 604800, and no check there looks at it. In the new test the simulated clock also moves 100 seconds between writing and reading, and the decoded event must expire at exactly kStartWallTime + 1234. A restarted lifetime would give kStartWallTime + 604900 and fail.

Equality itself needs negative cases. With only EXPECT_TRUE on it, an isEqual that always answers true would satisfy the present lines. The new test makes a second event with the first one's ID, clock and custom bytes and then varies one thing at a time: mapping ID, target, payload, tier, event ID and clock. The unvaried twin must be equal and have the same hash, although its expiry is the default one and the original's is not. That also pins that the expiry plays no part in equality.

I am careful about how much I claim for clocks. The clock class does not say which of its fields equality looks at, so I use one clock that differs in all four numbers rather than four clocks that each differ in one. Likewise, the documented "bytes" does not say whether custom bytes count, so the twin carries the same custom bytes and the question stays open. A test should not decide either point by guessing.

In the archive test, the two lists of key names currently live inside the loops that check their presence. I want the same keys a second time, for the wrong-type checks, so I give the lists names and let both uses share them. Copying twelve strings would invite the two lists to drift apart. The presence checks stay exactly as strict as they are.

The present wrong-type check puts the number 5 where the mapping ID goes and expects a refusal. That covers one key out of eight, and none of the clock's four. The archive decoder is documented to fail the whole decode when a key holds another kind, so the rule should hold for each of them. The difficulty is choosing a wrong value: a number is not wrong for the target or the tier, and even true counts as a number there. An empty array is wrong for all twelve, because none of these fields is an array, so one replacement value serves both loops. The existing check with 5 stays beside them.

For example, an archive whose VDZCORClockUptime holds [] is not tried by any present line, so a clock that quietly read 0 there would go unnoticed. With the new loop the whole event must be refused, and the failing key is printed if it is not. The nested case is the more interesting one, because it also shows that an error inside the snapshot reaches the call that reads the event.

The case of the missing event ID gets a little more too. Today it checks that the fresh ID has 32 characters and differs from the old one. Nothing checks that the rest of the event survived, yet that is the point of accepting such an archive. I add the mapping ID, the target and the serialized bytes. Reading an event appears in several places now, so a small helper in the fixture does the unarchiving and the cast, and it returns null when the archive is refused.

The clock ordering table lacks a few inputs that the rule makes interesting. All its zone offsets are zero or positive, although half the world lies west of Greenwich. With 5000 and -3600 the sum is 1400, which is after 1000, and with 4000 and -3600 it is 400, which is not. A sum of 1000 + 3600 against 4600 + 0 is a tie between two different clocks, and a tie must answer false. Two clocks that differ only in uptime must not be ordered by it either.

I also check in the same loop that no pair of clocks is after each other in both directions. The table states only one direction for every row with a zone, so a comparison that answered true both ways could slip through for the boot-time tie rows with a zone. The snapshot test gets the matching check that now is not after future. This does not depend on the real time, because the fixture's clock does not move between the two snapshots.

All of this rests on behaviour that is documented or already exercised, so I expect no production code to change. The one thing I rely on without a direct statement is that the hash of two equal events agrees, which is what a hash beside an equality is for. If any of the new checks fails, it points at a real loss in copying, archiving or comparing, and the field-by-field form says which one.

@@ -1,6 +1,8 @@
 // Events, clocks, their archives, the console log and the endpoint table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,7 +21,25 @@
 
 // Uses the transport fixture's simulated clock, sim, whose wall time starts at kStartWallTime, so
 // expiry dates can be compared exactly.
-class EventTest : public vdztest::TransportTest {};
+class EventTest : public vdztest::TransportTest {
+ protected:
+  // An event with every archived field set, none of them to its default, so that a field lost or
+  // swapped on the way to disk and back shows up.
+  static std::shared_ptr<VDZCOREvent> makeFullEvent() {
+    auto event = makeEvent("137", kVDZCORTargetDZL, "abc", 4);
+    event->setClockSnapshot(std::make_shared<VDZCORClock>(1000, -3600, 200, 300));
+    event->setCustomBytes(platform::Value::Data{7, 0, 255});
+    event->setExpirationDate(kStartWallTime + 1234);
+    return event;
+  }
+
+  // The event an archive holds, or null when the archive is refused.
+  static std::shared_ptr<VDZCOREvent> decodeEvent(const std::string& archive) {
+    auto decoded = VDZCORUnarchiveData(kVDZCOREventClassName, archive);
+    if (!decoded.ok()) return nullptr;
+    return std::dynamic_pointer_cast<VDZCOREvent>(*decoded);
+  }
+};
 
 // Fifty creations must give fifty different IDs, each 32 uppercase hex characters. Defaults are
 // tier 3 and expiry 604800 s (7 * 24 * 3600) after the current wall time. An empty mapping ID or
@@ -53,15 +73,79 @@
   EXPECT_EQ(*copy->serializedDataObjectBytes(), *event->serializedDataObjectBytes());
   EXPECT_EQ(copy->qosTier(), 4);
   EXPECT_EQ(copy->customBytes(), event->customBytes());
+  EXPECT_EQ(copy->mappingID(), event->mappingID());
+  EXPECT_EQ(copy->target(), event->target());
+  EXPECT_EQ(copy->dataObject(), event->dataObject());
   EXPECT_DOUBLE_EQ(copy->expirationDate(), kStartWallTime + 100 + 604800);
 
   // Read back from disk an event has only its bytes, not its data object: its copy has no bytes.
   auto archive = VDZCORArchiveObject(*event, {});
   ASSERT_TRUE(archive.ok());
-  auto decoded = std::dynamic_pointer_cast<VDZCOREvent>(*VDZCORUnarchiveData(kVDZCOREventClassName, *archive));
+  auto decoded = decodeEvent(*archive);
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(decoded->isEqual(*event));
-  EXPECT_EQ(decoded->copy()->serializedDataObjectBytes(), nullptr);
+  EXPECT_EQ(decoded->dataObject(), nullptr);
+  // The event never had a clock snapshot, and reading it back does not invent one.
+  EXPECT_EQ(decoded->clockSnapshot(), nullptr);
+  auto bareCopy = decoded->copy();
+  EXPECT_EQ(bareCopy->serializedDataObjectBytes(), nullptr);
+  EXPECT_EQ(bareCopy->eventID(), event->eventID());
+  EXPECT_EQ(bareCopy->customBytes(), event->customBytes());
+}
+
+// Compares field by field, because isEqual does not look at the expiry date.
+TEST_F(EventTest, ReadingAnArchiveBackKeepsEveryField) {
+  auto event = makeFullEvent();
+  auto archive = VDZCORArchiveObject(*event, {});
+  ASSERT_TRUE(archive.ok());
+  // Time passes between writing and reading: the stored expiry must come back, not a new one.
+  sim.advance(100);
+  auto decoded = decodeEvent(*archive);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->eventID(), event->eventID());
+  EXPECT_EQ(decoded->mappingID(), "137");
+  EXPECT_EQ(decoded->target(), event->target());
+  EXPECT_EQ(decoded->qosTier(), 4);
+  EXPECT_EQ(*decoded->serializedDataObjectBytes(), *event->serializedDataObjectBytes());
+  EXPECT_EQ(decoded->customBytes(), event->customBytes());
+  EXPECT_DOUBLE_EQ(decoded->expirationDate(), kStartWallTime + 1234);
+  const auto& clock = decoded->clockSnapshot();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->timeMillis(), 1000);
+  EXPECT_EQ(clock->timezoneOffsetSeconds(), -3600);
+  EXPECT_EQ(clock->kernelBootTime(), 200);
+  EXPECT_EQ(clock->uptime(), 300);
+}
+
+// Each unequal event differs from the original in one property only.
+TEST_F(EventTest, EqualityNeedsIDMappingTargetTierClockAndBytesToMatch) {
+  const auto event = makeFullEvent();
+  // A separate event with the original's ID, clock and custom bytes; the arguments give the rest.
+  auto twin = [&event](const std::string& mappingID, std::int64_t target, const std::string& payload,
+                       std::int64_t tier) {
+    auto other = makeEvent(mappingID, target, payload, tier);
+    other->setEventID(event->eventID());
+    other->setClockSnapshot(std::make_shared<VDZCORClock>(*event->clockSnapshot()));
+    other->setCustomBytes(event->customBytes());
+    return other;
+  };
+  // The twin keeps the default expiry, which the original does not have: equality ignores it.
+  auto same = twin("137", kVDZCORTargetDZL, "abc", 4);
+  EXPECT_NE(same->expirationDate(), event->expirationDate());
+  EXPECT_TRUE(same->isEqual(*event));
+  EXPECT_EQ(same->hash(), event->hash());
+
+  EXPECT_FALSE(twin("138", kVDZCORTargetDZL, "abc", 4)->isEqual(*event));
+  EXPECT_FALSE(twin("137", kVDZCORTargetDZL + 1, "abc", 4)->isEqual(*event));
+  EXPECT_FALSE(twin("137", kVDZCORTargetDZL, "abd", 4)->isEqual(*event));
+  EXPECT_FALSE(twin("137", kVDZCORTargetDZL, "abc", 3)->isEqual(*event));
+
+  auto otherID = twin("137", kVDZCORTargetDZL, "abc", 4);
+  otherID->setEventID(VDZCOREvent::nextEventID());
+  EXPECT_FALSE(otherID->isEqual(*event));
+  auto otherClock = twin("137", kVDZCORTargetDZL, "abc", 4);
+  otherClock->setClockSnapshot(std::make_shared<VDZCORClock>(5000, 0, 900, 40));
+  EXPECT_FALSE(otherClock->isEqual(*event));
 }
 
 // Archives are JSON with $root, $class and $fields. Nested objects such as the clock snapshot
@@ -76,13 +160,16 @@
   auto json = nlohmann::json::parse(*archive);
   const auto& fields = json["$root"]["$fields"];
   EXPECT_EQ(json["$root"]["$class"], "VDZCOREvent");
-  for (const char* key : {"VDZCOREventEventIDKey", "VDZCOREventMappingIDKey", "VDZCOREventTargetKey",
-                          "VDZCOREventQoSTierKey", "VDZCOREventClockSnapshotKey", "VDZCOREventCustomDataKey",
-                          "VDZCOREventExpirationDateKey", "VDZCOREventSerializedDataObjectBytesKey"}) {
+  const std::vector<std::string> eventKeys = {
+      "VDZCOREventEventIDKey",        "VDZCOREventMappingIDKey",     "VDZCOREventTargetKey",
+      "VDZCOREventQoSTierKey",        "VDZCOREventClockSnapshotKey", "VDZCOREventCustomDataKey",
+      "VDZCOREventExpirationDateKey", "VDZCOREventSerializedDataObjectBytesKey"};
+  const std::vector<std::string> clockKeys = {"VDZCORClockTimeMillis", "VDZCORClockTimezoneOffsetSeconds",
+                                              "VDZCORClockKernelBootTime", "VDZCORClockUptime"};
+  for (const auto& key : eventKeys) {
     EXPECT_TRUE(fields.contains(key)) << key;
   }
-  for (const char* key : {"VDZCORClockTimeMillis", "VDZCORClockTimezoneOffsetSeconds", "VDZCORClockKernelBootTime",
-                          "VDZCORClockUptime"}) {
+  for (const auto& key : clockKeys) {
     EXPECT_TRUE(fields["VDZCOREventClockSnapshotKey"]["$fields"].contains(key)) << key;
   }
 
@@ -90,11 +177,13 @@
   // the original's.
   auto withoutID = json;
   withoutID["$root"]["$fields"].erase("VDZCOREventEventIDKey");
-  auto fresh = VDZCORUnarchiveData(kVDZCOREventClassName, withoutID.dump());
-  ASSERT_TRUE(fresh.ok());
-  const auto& freshID = std::dynamic_pointer_cast<VDZCOREvent>(*fresh)->eventID();
-  EXPECT_EQ(freshID.size(), 32u);
-  EXPECT_NE(freshID, event->eventID());
+  auto fresh = decodeEvent(withoutID.dump());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->eventID().size(), 32u);
+  EXPECT_NE(fresh->eventID(), event->eventID());
+  EXPECT_EQ(fresh->mappingID(), event->mappingID());
+  EXPECT_EQ(fresh->target(), event->target());
+  EXPECT_EQ(*fresh->serializedDataObjectBytes(), *event->serializedDataObjectBytes());
 
   // Missing serialized bytes make the archive refused, as does a field of the wrong JSON type,
   // here a number where the mapping ID goes.
@@ -105,6 +194,19 @@
   auto wrongKind = json;
   wrongKind["$root"]["$fields"]["VDZCOREventMappingIDKey"] = 5;
   EXPECT_FALSE(VDZCORUnarchiveData(kVDZCOREventClassName, wrongKind.dump()).ok());
+
+  // None of the fields is an array, so an empty array is the wrong type under every key. A bad
+  // field inside the clock snapshot refuses the whole event as well.
+  for (const auto& key : eventKeys) {
+    auto arrayField = json;
+    arrayField["$root"]["$fields"][key] = nlohmann::json::array();
+    EXPECT_FALSE(VDZCORUnarchiveData(kVDZCOREventClassName, arrayField.dump()).ok()) << key;
+  }
+  for (const auto& key : clockKeys) {
+    auto arrayField = json;
+    arrayField["$root"]["$fields"]["VDZCOREventClockSnapshotKey"]["$fields"][key] = nlohmann::json::array();
+    EXPECT_FALSE(VDZCORUnarchiveData(kVDZCOREventClassName, arrayField.dump()).ok()) << key;
+  }
 }
 
 // The fields are wall-clock milliseconds, zone offset in seconds, boot time and uptime. Boot times
@@ -122,9 +224,16 @@
       {{1000, 3600, 100, 0}, {4000, 0, 100, 0}, true},   // milliseconds and seconds added as they stand
       {{1000, 0, 200, 0}, {9000, 0, 100, 0}, true},      // a later boot wins whatever the wall clocks say
       {{9000, 0, 100, 0}, {1000, 0, 200, 0}, false},
+      {{5000, -3600, 100, 0}, {1000, 0, 100, 0}, true},  // a zone west of Greenwich: 1400 against 1000
+      {{4000, -3600, 100, 0}, {1000, 0, 100, 0}, false},  // 400 against 1000
+      {{1000, 3600, 100, 0}, {4600, 0, 100, 0}, false},  // different clocks, equal sums: a tie
+      {{1000, 0, 100, 9}, {1000, 0, 100, 1}, false},     // the uptime decides nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.receiver.isAfter(c.other), c.after) << c.receiver.description() << " vs " << c.other.description();
+    // Whatever the order, two clocks are never each after the other.
+    EXPECT_FALSE(c.receiver.isAfter(c.other) && c.other.isAfter(c.receiver))
+        << c.receiver.description() << " vs " << c.other.description();
   }
 }
 
@@ -138,6 +247,7 @@
   EXPECT_EQ(future->uptime(), now->uptime());
   EXPECT_EQ(now->timeMillis(), static_cast<std::int64_t>(kStartWallTime * 1000));
   EXPECT_TRUE(future->isAfter(*now));
+  EXPECT_FALSE(now->isAfter(*future));
   // Dividing uptime by 1000000 to get milliseconds means uptime is held in nanoseconds.
   EXPECT_EQ(now->uptimeMilliseconds(), now->uptime() / 1000000);
 }
